The control tables in the DialogLabels tests are hard to read. Every row spells out a one-letter kind, edit and combo box rows repeat an empty text, and almost every static repeats the same height of 8. The coordinates and texts that decide which caption names which control are lost among these constants.

Please make the rows say plainly what kind of control they describe and state mostly what matters to the case. The templates under test, the expected labels, the case order and the test names must stay exactly as they are.

The six cases build their control templates through one general call, Control, which takes a kind, a text, four rectangle numbers and sometimes a style. To keep those rows short, the file defines four aliases, S, E, C and G, for values of ControlKind. The result is compact, but a reader has to remember the letters and count positional arguments to find the ones that matter.

Most of the noise is constant. Of the sixteen statics in the tables, fifteen pass a height of 8, and only the "Wireless LAN Adapter" value passes 16, because that case is about a value that wraps to two lines. The three edit boxes each pass an empty text and a height of 12. The four combo boxes also pass an empty text. What decides the label is the caption text, its row and its horizontal position, and those values sit between the repeated ones.

I want small builders named after the kind of control: StaticText, EditBox and ComboBox. Each one forwards to Control and fixes what does not vary for its kind. StaticText takes the height as a parameter that defaults to 8, EditBox takes only x, y and cx, and ComboBox leaves out the text. The aliases then have no users, so they go away, and the kind is readable at the start of each row.

I considered only replacing the letters with the full ControlKind names. That would remove the need to remember the aliases, but it would make the rows longer and leave the repeated texts and heights in place. Splitting Case so that each control carries its own expected label is another option. However, the labels are indices into the control list, and the test compares one whole vector with the result, so the separate list of labels fits the check well. I leave that structure alone.

The combo box height stays an explicit argument. Two combo boxes use 50 and two use 60, so there is no single common value, and a default would hide a difference that is in the tables today. The style is optional in ComboBox because only the one at (120, 20) passes CBS_DROPDOWNLIST. The other three pass no style now, and they must not gain one through the builder, since that would change the template under test.

The two statics with a style need some care. SS_RIGHT and SS_NOTIFY | WS_TABSTOP come after the height in the argument order, so those two rows still write 8 explicitly. Putting the style before the height would save those two numbers, but the order would then differ from Control, and a swapped height and style would compile silently. The group box appears once in the tables, so a builder for it would save nothing. It keeps calling Control directly, with ControlKind::GroupBox written out.

As an example, the first row of the first case is Control(S, "IP Address:", 16, 82, 92, 8) today. It becomes StaticText("IP Address:", 16, 82, 92), which calls Control with ControlKind::Static, the same text, the rectangle 16, 82, 92, 8 and a style of 0. The one difference is that the style is now passed explicitly. DWORD style is 0 in ControlTemplate unless something sets it, and a row that omits the style most likely means exactly that 0, so the template is the same.

The fourth case shows the same for a combo box. Control(C, "", 230, 243, 39, 60) becomes ComboBox(230, 243, 39, 60), which still yields a ComboBox template with an empty text at that position, and its expected label stays 1. The comment above the tables explains this very control by its coordinates (230, 243). Since x and y remain the first two numbers in the row, that comment is still right and even easier to match against the table.

No new case is needed, because the behaviour of DialogLabels is not in question. What has to hold is that each row produces the same kind, text, rectangle and style as before, and that the order of controls within a case does not move, because the expected labels are positions in that order. The existing six comparisons pin this down only in part: a mistaken height, for instance, might not change a label. For that reason I check the converted rows against the present ones number by number, and do not rely on the tests passing alone.

@@ -45,11 +45,25 @@
     EXPECT_EQ(fw::DialogLabels(dialog), GetParam().labels);
 }
 
-// One-letter aliases keep the case tables short.
-constexpr auto S = ControlKind::Static;
-constexpr auto E = ControlKind::Edit;
-constexpr auto C = ControlKind::ComboBox;
-constexpr auto G = ControlKind::GroupBox;
+// The builders below fix what the case tables would otherwise repeat for each kind of control.
+
+// A static is one line of text, 8 units high, unless the case gives another height.
+ControlTemplate StaticText(std::string text, int x, int y, int cx, int cy = 8, DWORD style = 0)
+{
+    return Control(ControlKind::Static, std::move(text), x, y, cx, cy, style);
+}
+
+// An edit box has no text of its own and is 12 units high in every case.
+ControlTemplate EditBox(int x, int y, int cx)
+{
+    return Control(ControlKind::Edit, "", x, y, cx, 12);
+}
+
+// A combo box has no text of its own; its height differs between the cases.
+ControlTemplate ComboBox(int x, int y, int cx, int cy, DWORD style = 0)
+{
+    return Control(ControlKind::ComboBox, "", x, y, cx, cy, style);
+}
 
 // Example from the fourth case: the combo at (230, 243) is on the row of "Key Index:" at y 245 and
 // starts after it, so it gets 1, while the combo at (78, 243) gets "Key Format:" at 0. Tests are
@@ -58,29 +72,29 @@
     Templates, DialogLabelsTest,
     ::testing::Values(
         Case{"a caption and the value beside it, twice",
-             {Control(S, "IP Address:", 16, 82, 92, 8), Control(S, "0.0.0.0", 110, 82, 160, 8),
-              Control(S, "Subnet Mask:", 16, 97, 92, 8), Control(S, "0.0.0.0", 110, 97, 160, 8)},
+             {StaticText("IP Address:", 16, 82, 92), StaticText("0.0.0.0", 110, 82, 160),
+              StaticText("Subnet Mask:", 16, 97, 92), StaticText("0.0.0.0", 110, 97, 160)},
              {-1, 0, -1, 2}},
         Case{"a value that wraps to two lines",
-             {Control(S, "Adapter Name:", 16, 21, 92, 8), Control(S, "Wireless LAN Adapter", 110, 21, 160, 16)},
+             {StaticText("Adapter Name:", 16, 21, 92), StaticText("Wireless LAN Adapter", 110, 21, 160, 16)},
              {-1, 0}},
         Case{"a caption without a colon names a field but not a static",
-             {Control(S, "Authentication Mode", 16, 22, 100, 8), Control(C, "", 120, 20, 150, 50, CBS_DROPDOWNLIST),
-              Control(S, "Tx Rate", 15, 121, 44, 8), Control(S, "(", 61, 121, 4, 8)},
+             {StaticText("Authentication Mode", 16, 22, 100), ComboBox(120, 20, 150, 50, CBS_DROPDOWNLIST),
+              StaticText("Tx Rate", 15, 121, 44), StaticText("(", 61, 121, 4)},
              {-1, 0, -1, -1}},
         Case{"a row of captions, then their combo boxes: each takes the nearest caption on its own row",
-             {Control(S, "Key Format:", 15, 245, 60, 8), Control(S, "Key Index:", 172, 245, 56, 8),
-              Control(S, "Key Length:", 15, 262, 60, 8), Control(C, "", 78, 243, 90, 50),
-              Control(C, "", 230, 243, 39, 60), Control(C, "", 78, 260, 110, 60)},
+             {StaticText("Key Format:", 15, 245, 60), StaticText("Key Index:", 172, 245, 56),
+              StaticText("Key Length:", 15, 262, 60), ComboBox(78, 243, 90, 50),
+              ComboBox(230, 243, 39, 60), ComboBox(78, 260, 110, 60)},
              {-1, -1, -1, 0, 1, 2}},
         Case{"a caption on another row, or right of the field, or a group box names nothing",
-             {Control(S, "Below:", 16, 40, 60, 8), Control(E, "", 80, 20, 100, 12),
-              Control(E, "", 16, 60, 60, 12), Control(S, "dBm:", 80, 62, 30, 8),
-              Control(G, " Networks ", 7, 80, 270, 60), Control(E, "", 16, 95, 60, 12)},
+             {StaticText("Below:", 16, 40, 60), EditBox(80, 20, 100),
+              EditBox(16, 60, 60), StaticText("dBm:", 80, 62, 30),
+              Control(ControlKind::GroupBox, " Networks ", 7, 80, 270, 60), EditBox(16, 95, 60)},
              {-1, -1, -1, -1, -1, -1}},
         Case{"a link takes the caption before it",
-             {Control(S, "Visit our web site", 7, 190, 120, 8, SS_RIGHT),
-              Control(S, "http://www.norvel.example/", 134, 190, 143, 8, SS_NOTIFY | WS_TABSTOP)},
+             {StaticText("Visit our web site", 7, 190, 120, 8, SS_RIGHT),
+              StaticText("http://www.norvel.example/", 134, 190, 143, 8, SS_NOTIFY | WS_TABSTOP)},
              {-1, 0}}),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
